In the file information panel, a long value such as a location is cut in the middle or broken across two lines, and copying it gives that shortened text. Let users copy the complete value from its context menu, while still being able to copy a selection or select everything there.

valueLabel() builds a MiddleTruncatedLabel with at most two lines and makes its text selectable by mouse and keyboard. The selection covers only what the label shows. A path that needs more than two lines contains "…" where characters were left out, and one that fits in two lines has a line feed at the break. The complete value appears only in the tooltip, and only when the text is cut, so it cannot be copied from there.

The label already keeps what is needed: fullText() returns the text it was given. Allowing more lines would alter the panel's layout and still leave line feeds in the copy. QLabel builds its standard menu itself and offers no hook for extending it, and MiddleTruncatedLabel is final, so I handle customContextMenuRequested in valueLabel(). Every value then gets the same menu.

Since this replaces the standard menu, I have to provide its two commands again. "コピー" copies the selection and is disabled when there is none, and "すべて選択" selects the shown text. selectedText() separates lines with U+2029, so I convert those to line feeds before they reach the clipboard. The new command, "値全体をコピー", needs no selection. The interaction flags stay, so selecting by mouse and copying by keyboard work as before. The menu is parented to the label and deleted when it closes, so it neither accumulates nor outlives the panel.

Take "/home/a/projects/report.pdf" in a column so narrow that it breaks after "projects/". Selecting everything and copying gives "/home/a/projects/", a line feed and "report.pdf"; "値全体をコピー" gives the path in one piece. For a short value such as "1.5 KB", both ways give "1.5 KB". A test should use a location long enough for isCut() to be true, trigger "値全体をコピー" and compare the clipboard with the original path. It should also check that "コピー" is disabled without a selection.

@@ -13,11 +13,14 @@
 #include "views/MiddleTruncatedLabel.h"
 #include "views/SymbolIcons.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,10 +53,29 @@
 }
 
 // A value: at most two lines of the width its column gets, cut in the middle beyond that (the full
-// value is then its tooltip), selectable so that it can be copied.
+// value is then its tooltip), selectable so that the shown text can be copied. Its menu also copies
+// the full value.
 QLabel* valueLabel(const QString& text, QWidget* parent) {
     auto* label = new MiddleTruncatedLabel(text, 2, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Takes the place of QLabel's own menu, which knows only the shown text, and so repeats its
+    // commands for the selection.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& position) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(u"コピー"_s, label, [label] {
+            // The selected text has U+2029 between its lines.
+            QGuiApplication::clipboard()->setText(
+                label->selectedText().replace(QChar::ParagraphSeparator, QChar::LineFeed));
+        });
+        copy->setEnabled(label->hasSelectedText());
+        menu->addAction(u"値全体をコピー"_s, label,
+                        [label] { QGuiApplication::clipboard()->setText(label->fullText()); });
+        menu->addAction(u"すべて選択"_s, label,
+                        [label] { label->setSelection(0, int(label->text().size())); });
+        menu->popup(label->mapToGlobal(position));
+    });
     return label;
 }
 
